When a folder sync pauses because the disk is full and then goes on, its result lists only the new mail stored by the last try. New mail that was already stored before the pause is missing, so whoever reads the result takes it for old mail. The result should also include new mail stored before the pause, without passing off older backfilled mail as new.

Each turn of the loop in `syncFolder` starts with a fresh `SlicePartSaves`, and after the loop `outcome.saved` is filled from `saves->saved` alone. `saves` then points at the object of the last turn. When a turn ends on a full disk, the parts stored before the refused write have their rows in that turn's `saved`, and the next turn replaces the object that holds them. The next try fetches the same mail again, but the store probably answers only rows that are really new, so it does not name the earlier ones a second time. They are in the database, yet `outcome.saved` never mentions them.

Suppose the first try stores UIDs 41 and 42, the write of 43 is refused, and the try after the wait stores 43, with `outcome.older` empty. At present `outcome.saved` holds only 43. With the earlier rows kept, it holds 41, 42 and 43, in that order. A sync that never waits has nothing in `savedBefore`, so its result is the same as now.

I keep the rows in a separate list next to `passLimit` and add to it where `waitedForRoom` is set, since that point is reached only when a try is given up for lack of room. Reusing one `SlicePartSaves` across turns would also avoid the loss, but it carries the error and the `stopped` flag of the failed try, and both would have to be reset by hand. A fresh object per try plus one plain list is easier to get right. Adding to the list instead of assigning it matters, because the disk may fill up more than once before a try gets through.

The delicate part is older mail. A try that ran out of room has probably stored some backfilled rows as well, and the only list that tells them apart is `outcome.older` of the last try. Mail that arrives during the wait can move that range up. Say the first try stores 22, 21 and 19, where 19 is backfill, and the last try reports 21 and 20 as older. Checking `olderUids` alone would let 19 through as new mail. I therefore also track the lowest older UID, here 20, and drop earlier rows below it, so only 22 is added. UID 21 is left out because the last try counts it as older, which I accept: announcing old mail as new is the worse mistake. With no older mail the bound stays 0 and excludes nothing, and rows without a UID are kept, as they are for the last try.

A test should let one part be stored, refuse the next for lack of room, free the space and check that `outcome.saved` holds the rows of both tries, once each. A second test should use a completion with older mail, let new mail arrive during the wait, and check that no backfilled row shows up as new. It still has to be checked that the store does not answer an already stored row as new on the second try, because the once-each expectation rests on that.

@@ -126,6 +126,9 @@
     std::optional<Result<EmailService::FolderPassResult, EmailServiceError>> passed;
     bool waitedForRoom = false;
     std::optional<int> passLimit = limit;
+    // New rows stored by the tries that a full disk ended: the next try finds them stored and does
+    // not answer them as new again.
+    QList<EmailMessage> savedBefore;
     for (;;) {
         // The slice is saved part by part while the next part is fetched, in the order fetched.
         saves = std::make_shared<SlicePartSaves>();
@@ -147,6 +150,7 @@
                          QStringLiteral("磁盘已满，文件夹同步暂停，等待空间: ") + folder.name + QStringLiteral(" (") +
                              saves->error->localizedDescription() + QStringLiteral(")"));
         waitedForRoom = true;
+        savedBefore += saves->saved;
         // The rest of a large folder, started by the first try, waits for room on its own: a
         // try again takes no more than the first page, so it starts no second one.
         if (passLimit && *passLimit > mail.initialLoadLimit())
@@ -172,11 +176,21 @@
     outcome.fetched = std::move(listed.value().fetched);
     outcome.older = std::move(listed.value().older);
     outcome.remainingCount = listed.value().remainingCount;
-    // New rows of the newest slice; the older mail saved beside it is not new mail.
+    // New rows of the newest slice, those stored before a wait for room first; the older mail
+    // saved beside it is not new mail.
     QSet<quint32> olderUids;
-    for (const EmailMessage &m : std::as_const(outcome.older))
-        if (m.uid)
-            olderUids.insert(*m.uid);
+    quint32 lowestOlderUid = 0; // 0: no older mail
+    for (const EmailMessage &m : std::as_const(outcome.older)) {
+        if (!m.uid)
+            continue;
+        olderUids.insert(*m.uid);
+        lowestOlderUid = lowestOlderUid == 0 ? *m.uid : qMin(lowestOlderUid, *m.uid);
+    }
+    // Mail that came in during the wait moves the older mail's range up: what an earlier try
+    // stored below that range was older mail too.
+    for (EmailMessage &m : savedBefore)
+        if (!m.uid || (*m.uid >= lowestOlderUid && !olderUids.contains(*m.uid)))
+            outcome.saved.append(std::move(m));
     for (EmailMessage &m : saves->saved)
         if (!m.uid || !olderUids.contains(*m.uid))
             outcome.saved.append(std::move(m));
